The templates page tests repeat the same widget steps by hand. Loading a record from the grid, clicking a user template, and adding, renaming or deleting a template with queued answers are spelled out in full each time, so the few values that matter in a test are hard to pick out. If the way to load a record or answer a question changes, several copies have to follow. Each of these steps should be described once for the whole fixture, and the tests should read as short sequences of user actions. Every existing check must stay as strict as it is now.

The tests on this page drive real widgets, so some user actions cost several lines of plumbing. The action that stands out most is loading a record from the grid. The test for clicks, F11 and record loads does it, and so does the birth template test. Both look up the QTableView named "SGListReg", switch the notebook to index 0, compute the visualRect of a cell in column 4, send a mouseClick to the viewport and then a mouseDClick at the same point. Between the two copies only the row differs: it is 2 in one and 3 in the other.

The second repetition is the queued answer. To add a template, a test sets messages.textAnswers to one string and clicks the add button of the radix window, and AgregarRenameAndDelete does this three times. To rename one, it sets messages.textAnswers and clicks the rename button, twice. To delete one, it sets messages.answers to two booleans and clicks the delete button, also twice. In each case the only information is the name or the pair of answers, and the rest is the same text again.

The third is smaller but more frequent. Most calls of clickEntry pass TPageTemplates::kUserPage, and so do most calls of entries. The page argument only carries information where a test goes to the example page, as when it clicks "Modelo". Everywhere else it is a long constant in front of the part that matters, which is the name of the template.

None of this is wrong today, because the copies agree with each other. The weakness is that they have to be kept in agreement. If loading a record came to need a different column or a different gesture, both copies would have to change. A missed copy might then fail in a confusing way, because a load that never happens looks like a template that is not applied.

I put the steps into the fixture, because that is where clickEntry and entries already live and where the window, the page and the recorded messages are members. A free function would need those objects passed in, which would bring back the noise I want to remove. So loadGridRow takes a row, addTemplate and renameSelected take the name to answer with, and deleteSelected takes the two answers. clickUserEntry and userEntries simply forward to the existing pair with kUserPage.

I considered giving clickEntry and entries a default page instead. The page is the first parameter of clickEntry, so a default would mean swapping its parameters, and a call without a page would then hide which list it means. Two forwarding functions with "user" in their names say it at the call site. The general versions stay as they are for the example page.

I also considered having renameSelected and deleteSelected click the entry first, since a selection precedes every use of them. I prefer to leave the selection in the test. In the last deletion the number of recorded questions is read after the entry has been clicked and before the delete button is pressed, and the check expects exactly asked + 2. If the helper did the selecting, that number would have to be read before the click on the entry, and the check would then also depend on the click asking nothing. That is probably true, but a refactor has no reason to rely on it.

As an example, take the load in the click and F11 test. At present it asks the model for index(2, 4), clicks the centre of that cell and double-clicks it. With loadGridRow(2) the row argument is 2 and the column is still 4, so the same cell receives the same two events. The check that follows still expects refreshCount() to be before + 4. The birth test calls loadGridRow(3), which resolves to index(3, 4) as it does now.

For the answers, take the attempt to add a template under the existing name "Simple". Today textAnswers receives one std::string holding "Simple", answers receives a single false, and the add button is clicked. Afterwards the test sets answers to {false} itself and calls addTemplate("Simple"), which queues the same single string and clicks the same button. The refusal to overwrite stays written in the test, because only that attempt queues a confirmation.

The order of a few statements shifts, and I checked that none of the shifts matters. In the click test the grid was looked up before the notebook moved to index 0, while the birth test did it the other way round, and the helper follows the birth test. child finds the view by its object name, and the rectangle is computed after the tab change in both cases, as before. In the overwrite attempt and in the last deletion, the answers and the recorded size are set in a different order, but everything is still in place before the button is clicked.

The names are passed as const char* and turned into std::string inside the helper. That way the braces assigned to textAnswers hold the same kind of value as they do now, and the assignment resolves as it does today. Accented names such as "Armónicos 9" pass through as the same bytes. For the list entries I keep QString, because clickEntry takes one and the callers already write QStringLiteral.

No check moves into a new helper. A failed EXPECT in a test body therefore still reports the line of that test, not a shared line that would leave the reader guessing which call failed. The only ASSERT reached through the new functions is the one in clickEntry that exactly one item matches. It already sits in a fixture function today, so its effect on the calling test is the same, and its message still prints the text that was looked for.

For the same reason I leave the groups of isEnabled checks on the rename, delete and save buttons alone. One function taking a boolean would shorten them a little, but it would blur which page state a failure belongs to. The two places that read NoArmon back from a template file also stay as they are, because their ASSERT_TRUE on the load has to stop the test that made it, which it would no longer do from inside a helper.

This calls for no new test case, since what the page does is not in question. The existing assertions have to survive with their values: the file names on disk, the question texts, the refresh counts and the order of the lists. The comments need care as well. The one about row 2 and column 4 described the gestures, so that part moves to the helper, and the test keeps the reason why two more refreshes are expected. No further headers are needed, because the helpers only use types and calls that the tests already use.

@@ -101,6 +101,37 @@
     return out;
   }
 
+  // The same two on the user's own templates, the list most tests work on.
+  void clickUserEntry(const QString& text) { clickEntry(TPageTemplates::kUserPage, text); }
+  QStringList userEntries() const { return entries(TPageTemplates::kUserPage); }
+
+  // Loads the record of a grid row as the user does: on the first tab, a click on column 4 of
+  // that row and then a double click.
+  void loadGridRow(int row) {
+    main->nbData()->setCurrentIndex(0);
+    auto* grid = child<QTableView>(main.get(), "SGListReg");
+    const QRect r = grid->visualRect(grid->model()->index(row, 4));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+  // "Agregar" on the radix window, with `name` queued as the answer to its question. A test that
+  // expects a confirmation as well queues that answer itself.
+  void addTemplate(const char* name) {
+    messages.textAnswers = {std::string(name)};
+    QTest::mouseClick(c->formRadix()->addButton(), Qt::LeftButton);
+  }
+  // "Nombre" for the selected template, with `name` queued as the new name.
+  void renameSelected(const char* name) {
+    messages.textAnswers = {std::string(name)};
+    QTest::mouseClick(page->renameButton(), Qt::LeftButton);
+  }
+  // "Borrar" for the selected template, with the answers to its two questions queued.
+  void deleteSelected(bool first, bool second) {
+    messages.answers = {first, second};
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+  }
+
   // Members are destroyed in reverse order: the window goes before the state it was built on, the
   // state before the messages, and the temporary folder last.
   QTemporaryDir dir;
@@ -115,7 +146,7 @@
 // Of the three user files only the two of this version are listed, and "Modelo" is the only
 // example. The older files are still on disk afterwards.
 TEST_F(TemplatesPage, ListsBothFoldersWithoutTouchingTheMarkedFiles) {
-  EXPECT_EQ(entries(TPageTemplates::kUserPage), (QStringList{"Arco solar", "Simple"}));
+  EXPECT_EQ(userEntries(), (QStringList{"Arco solar", "Simple"}));
   EXPECT_EQ(page->countLabel(TPageTemplates::kUserPage)->text(), QStringLiteral("2 plantillas"));
   EXPECT_EQ(entries(TPageTemplates::kExamplePage), QStringList{"Modelo"});
   EXPECT_TRUE(fs::exists(user + "905 vieja.tdu"));
@@ -125,7 +156,7 @@
   // "arc" matches "Arco solar" although the case differs, and the count label follows the filtered
   // list.
   QTest::keyClicks(page->filter(TPageTemplates::kUserPage), QStringLiteral("arc"));
-  EXPECT_EQ(entries(TPageTemplates::kUserPage), QStringList{"Arco solar"});
+  EXPECT_EQ(userEntries(), QStringList{"Arco solar"});
   EXPECT_EQ(page->countLabel(TPageTemplates::kUserPage)->text(), QStringLiteral("1 plantillas"));
   // Every restore group and the "Ahora" box start ticked.
   for (int g = 0; g < kTemplateGroupCount; ++g) EXPECT_TRUE(page->groupBox(g)->isChecked());
@@ -137,7 +168,7 @@
 // save are enabled because this is a user template.
 TEST_F(TemplatesPage, ClickF11AndRecordLoadsApplyTheSelectedTemplate) {
   const auto before = c->charts().refreshCount();
-  clickEntry(TPageTemplates::kUserPage, QStringLiteral("Arco solar"));
+  clickUserEntry(QStringLiteral("Arco solar"));
   EXPECT_EQ(state->radix[1].IdData, 1);
   EXPECT_EQ(state->radix[1].IdDina, kDinArcoSolar);
   EXPECT_EQ(state->settings.data.IdSysHousesDin, 1);
@@ -159,13 +190,8 @@
 
   // Loading a record with a template selected applies it, twice.
   state->radix[1].IdDina = kDinSimbolica;
-  // Row 2, column 4 of the record grid is clicked, then double-clicked to load it; the hook
-  // applies the template twice, for two more refreshes.
-  auto* grid = child<QTableView>(main.get(), "SGListReg");
-  main->nbData()->setCurrentIndex(0);
-  const QRect r = grid->visualRect(grid->model()->index(2, 4));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+  // The hook runs once for this load, which makes two more refreshes.
+  loadGridRow(2);
   EXPECT_EQ(state->radix[1].IdDina, kDinArcoSolar);
   EXPECT_EQ(c->charts().refreshCount(), before + 4);
 
@@ -185,16 +211,11 @@
 TEST_F(TemplatesPage, BirthTemplatePutsTheLoadedRecordsBirthAsTheEvent) {
   writeBytes(user + "Natal.tdu", "[Data]\r\nVersion=1.65\r\nFechaDinaIsNac=1\r\n");
   page->listPage(TPageTemplates::kUserPage);
-  EXPECT_EQ(entries(TPageTemplates::kUserPage), (QStringList{"Arco solar", "* Natal", "Simple"}));
-  clickEntry(TPageTemplates::kUserPage, QStringLiteral("* Natal"));
-  // Loading a record applies the template: its birth, read afresh, becomes the event.
-  main->nbData()->setCurrentIndex(0);
-  auto* grid = child<QTableView>(main.get(), "SGListReg");
-  // Row 3 is loaded. The applied template copies that record's birth date and place into the event
-  // and ticks the radix window's birth-event box.
-  const QRect r = grid->visualRect(grid->model()->index(3, 4));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+  EXPECT_EQ(userEntries(), (QStringList{"Arco solar", "* Natal", "Simple"}));
+  clickUserEntry(QStringLiteral("* Natal"));
+  // Loading a record applies the template: its birth, read afresh, becomes the event. The date and
+  // place are copied and the radix window's birth-event box is ticked.
+  loadGridRow(3);
   ASSERT_GT(c->charts().loadedId(), 0);
   EXPECT_EQ(state->eventRecord.evento.dateEvento, state->loadedRecord.evento.dateEvento);
   EXPECT_EQ(state->eventRecord.lugar.lat, state->loadedRecord.lugar.lat);
@@ -207,7 +228,7 @@
   // take effect.
   page->groupBox(kTemplateCalc)->click();  // below the offscreen screen's 600 pixels
   state->eventRecord.evento.dateEvento = 100.0;
-  clickEntry(TPageTemplates::kUserPage, QStringLiteral("Arco solar"));
+  clickUserEntry(QStringLiteral("Arco solar"));
   EXPECT_EQ(state->radix[1].IdData, 0);                      // Cálculos not restored
   EXPECT_EQ(state->settings.kestrane.NoArmon, 7);            // the rest was
   EXPECT_GT(state->eventRecord.evento.dateEvento, 40000.0);  // "Ahora": the present moment
@@ -216,36 +237,32 @@
 // The radix window's add button asks for a name through the queued text answer. It writes the
 // current state, with NoArmon 9, into a new user file, then lists the folder again in name order.
 TEST_F(TemplatesPage, AgregarRenameAndDelete) {
-  clickEntry(TPageTemplates::kUserPage, QStringLiteral("Arco solar"));
+  clickUserEntry(QStringLiteral("Arco solar"));
   state->settings.kestrane.NoArmon = 9;
   c->formRadix()->show();
-  messages.textAnswers = {std::string("Mi copia")};
-  QTest::mouseClick(c->formRadix()->addButton(), Qt::LeftButton);
+  addTemplate("Mi copia");
   ASSERT_TRUE(fs::exists(user + "Mi copia.tdu"));
   EXPECT_EQ(messages.asked.back(), "Nombre de la nueva plantilla");
-  EXPECT_EQ(entries(TPageTemplates::kUserPage), (QStringList{"Arco solar", "Mi copia", "Simple"}));
+  EXPECT_EQ(userEntries(), (QStringList{"Arco solar", "Mi copia", "Simple"}));
   EXPECT_FALSE(c->formRadix()->saveButton()->isEnabled());
   TIniFile ini;
   ASSERT_TRUE(ini.load(user + "Mi copia.tdu"));
   EXPECT_EQ(ini.readInteger("ViewKestrane", "NoArmon", 0), 9);
 
   // Saving onto an existing name asks first; "No" leaves the file alone.
-  messages.textAnswers = {std::string("Simple")};
   messages.answers = {false};
-  QTest::mouseClick(c->formRadix()->addButton(), Qt::LeftButton);
+  addTemplate("Simple");
   EXPECT_EQ(messages.asked.back(), "Ya existe la plantilla \"Simple \". Deseas sobre escribirla ?");
   EXPECT_EQ(testing::readBytes(user + "Simple.tdu"), kSimple);
 
   // A name that would leave the folder is refused.
-  messages.textAnswers = {std::string("../fuera")};
-  QTest::mouseClick(c->formRadix()->addButton(), Qt::LeftButton);
+  addTemplate("../fuera");
   EXPECT_FALSE(fs::exists(state->folders.tundrelDir + "fuera.tdu"));
   EXPECT_EQ(messages.shown.back().text, kMsgInvalidTemplateName);
 
   // Rename onto an existing name: refused with its message.
-  clickEntry(TPageTemplates::kUserPage, QStringLiteral("Mi copia"));
-  messages.textAnswers = {std::string("Simple")};
-  QTest::mouseClick(page->renameButton(), Qt::LeftButton);
+  clickUserEntry(QStringLiteral("Mi copia"));
+  renameSelected("Simple");
   EXPECT_EQ(messages.shown.back().text,
             "Ya existe la plantilla \"Simple\".\r\rEspecifica otro nombre de plantilla.");
   EXPECT_TRUE(fs::exists(user + "Mi copia.tdu"));
@@ -253,37 +270,33 @@
 
   // The rename moves the file and lists the folder again: "Armónicos" sorts after "Arco" because
   // "m" comes after "c".
-  clickEntry(TPageTemplates::kUserPage, QStringLiteral("Mi copia"));
-  messages.textAnswers = {std::string("Armónicos 9")};
-  QTest::mouseClick(page->renameButton(), Qt::LeftButton);
+  clickUserEntry(QStringLiteral("Mi copia"));
+  renameSelected("Armónicos 9");
   EXPECT_FALSE(fs::exists(user + "Mi copia.tdu"));
   EXPECT_TRUE(fs::exists(user + "Armónicos 9.tdu"));
-  EXPECT_EQ(entries(TPageTemplates::kUserPage),
-            (QStringList{"Arco solar", QStringLiteral("Armónicos 9"), "Simple"}));
+  EXPECT_EQ(userEntries(), (QStringList{"Arco solar", QStringLiteral("Armónicos 9"), "Simple"}));
 
   // Delete: two questions; a "No" to the second keeps the file.
-  clickEntry(TPageTemplates::kUserPage, QStringLiteral("Armónicos 9"));
+  clickUserEntry(QStringLiteral("Armónicos 9"));
   // The first "yes" and second "no" keep the file. The second try answers both with "yes" and
   // checks that exactly two questions were added.
-  messages.answers = {true, false};
-  QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+  deleteSelected(true, false);
   EXPECT_TRUE(fs::exists(user + "Armónicos 9.tdu"));
-  clickEntry(TPageTemplates::kUserPage, QStringLiteral("Armónicos 9"));
-  messages.answers = {true, true};
+  clickUserEntry(QStringLiteral("Armónicos 9"));
   const auto asked = messages.asked.size();
-  QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+  deleteSelected(true, true);
   ASSERT_EQ(messages.asked.size(), asked + 2);
   EXPECT_EQ(messages.asked[asked], "Deseas eliminar la plantilla \r\rArmónicos 9 ?");
   EXPECT_EQ(messages.asked[asked + 1], "Confirmar. Deseas eliminar la plantilla \r\rArmónicos 9 ?");
   EXPECT_FALSE(fs::exists(user + "Armónicos 9.tdu"));
-  EXPECT_EQ(entries(TPageTemplates::kUserPage), (QStringList{"Arco solar", "Simple"}));
+  EXPECT_EQ(userEntries(), (QStringList{"Arco solar", "Simple"}));
   EXPECT_FALSE(c->formRadix()->saveButton()->isEnabled());
 }
 
 // Saving writes the current state into the user template applied last. The Version key of this
 // version stays in the file.
 TEST_F(TemplatesPage, GuardarWritesIntoTheAppliedUserTemplate) {
-  clickEntry(TPageTemplates::kUserPage, QStringLiteral("Simple"));
+  clickUserEntry(QStringLiteral("Simple"));
   state->settings.kestrane.NoArmon = 11;
   QTest::mouseClick(c->formRadix()->saveButton(), Qt::LeftButton);
   TIniFile ini;
